The tracking benchmark can miss a wrong number of change records. Records still queued after a fetcher finishes go unnoticed and can spill into the next records round, and the queued write case discards its count. Both should abort on a mismatch, without adding to the measured times.

In `bm_records`, the only count check compares the result of `f.finish(per_pass)` with `per_pass`. The fetcher probably stops as soon as it has taken the expected number, so a surplus shows up only if its last batch happens to overshoot. Otherwise the surplus stays in the queue, and the next round's fetcher takes it as if it were that round's own, which ends the timing too early. In `write_turns`, the case without a fetcher calls `drain_records()`, which returns nothing, so neither a surplus nor a shortfall is noticed there.

Take `per_pass` as 16384 and `batch` as 64, and suppose the driver queues 16390 records. The fetcher reaches 16384 after 256 full batches, `finish` returns 16384, and the present check passes with 6 records left over. With the new check, the drain takes those 6, the sum is 16390, and the program dies with "more change records than writes". In the queued write case with `expected` at 65536 and only 65000 records queued, the present code drains them silently. The new code aborts with "65000 change records for 65536 writes".

I let `drain_records` return how many records it took, since it already loops until a fetch yields nothing and `inqueue` is zero. Having the fetcher look at `inqueue` when it reaches its target would be weaker, because that value dates from its last fetch and may predate the surplus. Draining inside `finish` would put an extra release and fetch into the timed part of `bm_records`. So I take `spent` right after `finish` and drain afterwards. The drain also uses up any pending release, so each round begins with an empty queue and none left over from the round before.

In `write_turns`, the drain now follows the fetcher too, and one comparison serves both cases. The count there can be wrong in either direction, so the message gives both numbers; this replaces the old text for the draining case. The figures come from `turn_seconds`, which the drain does not touch. The exact comparison relies on each write producing one record, which the existing checks already assume. A test should pin down that a normal run completes, and that a surplus left after the last full batch aborts it.

@@ -91,13 +91,19 @@
     agent_die(kProgram, "UnblockChangeRecords failed");
 }
 
-// Empties the queue and uses up any pending release, so that a benchmark starts from nothing.
-void drain_records(void) {
+// Empties the queue and uses up any pending release, so that a benchmark starts from nothing:
+// the number of records it took.
+long long drain_records(void) {
   struct change_recrod_request_v2 crr = {};
   std::vector<struct change_record_usr_v2> cru(4096);
+  long long taken = 0;
+  int n;
   do {
     unblock();
-  } while (fetch(&crr, &cru) > 0 || crr.inqueue > 0);
+    n = fetch(&crr, &cru);
+    taken += n;
+  } while (n > 0 || crr.inqueue > 0);
+  return taken;
 }
 
 // An agent draining the queue in batches of one size on its own thread, until told how many
@@ -205,9 +211,11 @@
     auto t0 = std::chrono::steady_clock::now();
     fetcher f(batch);
     write_pass(&tracked, writers_count);
-    if (f.finish(per_pass) != per_pass)
+    long long fetched = f.finish(per_pass);
+    double spent = seconds_since(t0);
+    // What the fetcher left behind is surplus, and must not reach the next round.
+    if (fetched + drain_records() != per_pass)
       agent_die(kProgram, "more change records than writes");
-    double spent = seconds_since(t0);
     tracked_s += spent;
     state.SetIterationTime(spent);
   }
@@ -252,10 +260,10 @@
   if (me != 0)
     return;
   long long expected = (long long)(total * threads);
-  if (f && f->finish(expected) != expected)
-    agent_die(kProgram, "more change records than writes");
-  if (!f)
-    drain_records();
+  long long records = f ? f->finish(expected) : 0;
+  records += drain_records();
+  if (records != expected)
+    agent_die(kProgram, "%lld change records for %lld writes", records, expected);
   double bytes = (double)(total * threads * kWriteBytes);
   state.counters["off/s"] = bytes / turn_seconds[0];
   state.counters["on/s"] = bytes / turn_seconds[1];
